Checking and repairing UTF-8 handles text one sequence at a time. Plain ASCII is therefore tested and, during repair, appended one character at a time, although most text needs no change. Converting UTF-16 sets aside one byte per code unit, so text that is largely non-ASCII outgrows that space while it is being built. These functions run on text values from the database, so the cost recurs with each value. Make long stretches of good text cheap to check and to copy, and size the UTF-16 result sensibly up front. Results must stay exactly as they are.

IsValidUtf8 and RepairUtf8 share one way of walking text. Both call SequenceLength at the current position, and both advance by whatever non-zero length it returns. For an ASCII byte it returns 1, so a text of 40 ASCII characters costs 40 calls just to learn that nothing is wrong with it.

RepairUtf8 adds a second cost to that walk. When SequenceLength returns a non-zero n, it calls out.append for exactly those n bytes. For ASCII that is one append per character, each with its own position check and capacity check. The result is right, but a text that is already valid is rebuilt piece by piece when a single copy would do.

The SQLite layer calls IsValidUtf8 and RepairUtf8 on text values, and the ODBC layer passes its UTF-16 units to Utf16ToUtf8. That makes these functions part of reading data, where most values are probably short and mostly ASCII. The common case should therefore be the cheap one, and ill-formed bytes should be the exception that pays for itself.

What both functions really need to know is where the good text stops. I want that answered in one place, by a helper named WellFormedEnd, which returns the position of the first ill-formed byte at or after a given position, or the size of the text. IsValidUtf8 then becomes a single comparison of that position with AText.size(). RepairUtf8 becomes a loop that copies a run, maps one bad byte and looks for the next run.

Inside that helper, ASCII deserves its own step, AsciiEnd. Every non-ASCII byte has its top bit set, so loading eight bytes into a std::uint64_t and testing it against a mask of top bits shows whether the whole block is ASCII. I load the block with std::memcpy, because casting the char pointer would raise alignment and aliasing problems. The test only asks whether any top bit is set, not which one, so byte order does not matter. This needs the cstring header.

When a block contains a non-ASCII byte, the eight-byte loop stops and a plain byte loop finds the exact position. The same byte loop handles the last few bytes of a text, and any text shorter than eight bytes. The condition s.size() - APos >= sizeof(std::uint64_t) cannot wrap around, because APos never exceeds the size: AsciiEnd stops at the end, and SequenceLength only accepts sequences that fit in the text.

SequenceLength keeps its role as the judge of multi-byte sequences, but its early return for bytes below 0x80 becomes redundant. WellFormedEnd will be its only caller, and it calls it only at a position where AsciiEnd has just stopped on a non-ASCII byte. I drop that test and state the requirement in the comment above the function, so that nobody later calls it on ASCII and takes the answer for a real verdict.

I considered adding only an ASCII shortcut to each of the two loops. That would help, but it would leave two copies of the walk, and RepairUtf8 would still copy accented text one sequence at a time. Working in runs also covers text that mixes ASCII with valid multi-byte sequences, because a run continues across both. The price is that text made almost entirely of multi-byte characters tries one block load between sequences. That is a small cost beside the sequence check itself, and I accept it to keep the code simple.

Take the six bytes 4D FC 6C 6C 65 72, which are "Müller" in Windows-1252. Today RepairUtf8 appends 4D, gets 0 for FC, encodes U+00FC as C3 BC, and then appends the last four letters in four separate calls. With runs, WellFormedEnd returns 1, the single byte 4D is copied, FC is encoded in the same way, and the next run covers positions 2 to 5 in one append. Both ways give the seven bytes 4D C3 BC 6C 6C 65 72.

The rule that only the bad byte is consumed has to survive, because it decides the output. For C3 followed by 41, the first run is empty and ends at position 0, so C3 is mapped to U+00C3. The search then resumes at position 1, where the run consists of the letter A. That is the result the existing comment promises, and I keep that comment beside the mapping.

Two boundary cases need care in the new loop. Adjacent bad bytes produce empty runs, so append is called with a length of 0, which does nothing. If the last byte is bad, the next search starts at AText.size(). WellFormedEnd returns that same position, and append accepts a start position equal to the size of the view, so it copies nothing and the function returns. An empty text takes the same route on its first pass.

Utf16ToUtf8 has a different weakness. It reserves AText.size() bytes, which is exact only for ASCII. Ten units of U+20AC need 30 bytes but get a reservation of 10, so the string probably has to reallocate while it grows. Counting one byte per unit, plus one from 0x80 and one more from 0x800, gives 30 for this input and still gives the plain size for ASCII.

That count is exact except for surrogate pairs. The pair D83D DE00 counts as 6 bytes but encodes to 4, so the reservation can be slightly too large and never too small. An unpaired surrogate counts as 3, which is the length of U+FFFD. I prefer this short pass to reserving three bytes for every unit, which would triple the reservation for plain ASCII. Making the count exact would mean repeating the pairing logic just to save two bytes per pair, so I leave the conversion loop alone.

None of this changes a result, so the existing expectations for repair, validation and conversion should hold as they stand. Further tests should aim at the eight-byte boundary: a bad byte at positions 7, 8 and 9 of an otherwise ASCII text, a valid two-byte sequence lying across positions 7 and 8, and a text that ends in a cut-off sequence right after a full block. Comparing the output for two adjacent bad bytes, and for a bad final byte, would pin down the empty runs.

@@ -1,13 +1,16 @@
 /*
  * Checks that text is well-formed UTF-8 and turns ill-formed or UTF-16 text into well-formed
- * UTF-8. SequenceLength decides whether a well-formed sequence starts at a given position.
- * IsValidUtf8 and RepairUtf8 both walk the text with it: RepairUtf8 copies good sequences whole
- * and maps each bad byte through the Windows-1252 table before encoding it with AppendCodePoint.
+ * UTF-8. SequenceLength decides whether a well-formed multi-byte sequence starts at a given
+ * position. WellFormedEnd combines it with AsciiEnd, which passes over ASCII in blocks of eight
+ * bytes, to find where a run of good text stops. IsValidUtf8 and RepairUtf8 both walk the text in
+ * such runs: RepairUtf8 copies each run whole and maps each bad byte through the Windows-1252
+ * table before encoding it with AppendCodePoint.
  * Utf16ToUtf8 pairs surrogates itself and feeds each code point to the same encoder.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +35,11 @@
   }
 }
 
-// Length of the well-formed sequence at APos, or 0 when the bytes there are ill-formed.
+// Length of the well-formed multi-byte sequence at APos, or 0 when the bytes there are ill-formed.
+// The byte at APos must not be ASCII; WellFormedEnd passes over ASCII before it calls this.
 size_t SequenceLength(std::string_view s, size_t APos) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(APos);
-  if (c < 0x80) return 1;
   size_t n;
   // Only the second byte's range depends on the lead byte; every later byte just needs the
   // 10xxxxxx pattern.
@@ -65,6 +68,32 @@
   return n;
 }
 
+// Position of the first non-ASCII byte at or after APos, or the size of the text.
+size_t AsciiEnd(std::string_view s, size_t APos) {
+  // Every non-ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+  while (s.size() - APos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + APos, sizeof(block));
+    if ((block & HighBits) != 0) break;
+    APos += sizeof(block);
+  }
+  // Finds the exact byte in a block that is not all ASCII, and covers the last few bytes.
+  while (APos < s.size() && static_cast<unsigned char>(s[APos]) < 0x80) ++APos;
+  return APos;
+}
+
+// Position of the first ill-formed byte at or after APos, or the size of the text.
+size_t WellFormedEnd(std::string_view s, size_t APos) {
+  for (;;) {
+    APos = AsciiEnd(s, APos);
+    if (APos == s.size()) return APos;
+    const size_t n = SequenceLength(s, APos);
+    if (n == 0) return APos;
+    APos += n;
+  }
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page defines nothing.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,35 +111,31 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view AText) {
-  for (size_t i = 0; i < AText.size();) {
-    const size_t n = SequenceLength(AText, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedEnd(AText, 0) == AText.size();
 }
 
 std::string RepairUtf8(std::string_view AText) {
   std::string out;
   out.reserve(AText.size() + 8);
-  for (size_t i = 0; i < AText.size();) {
-    const size_t n = SequenceLength(AText, i);
-    if (n == 0) {
-      // Only the bad byte is consumed, and the bytes after it are tried again as the start of a
-      // sequence: e.g. C3 followed by 41 yields U+00C3 and then A.
-      AppendCodePoint(out, Cp1252(static_cast<unsigned char>(AText[i])));
-      ++i;
-    } else {
-      out.append(AText, i, n);
-      i += n;
-    }
+  for (size_t i = 0;;) {
+    // The run of good text is empty when a bad byte comes first or follows another one.
+    const size_t end = WellFormedEnd(AText, i);
+    out.append(AText, i, end - i);
+    if (end == AText.size()) return out;
+    // Only the bad byte is consumed, and the bytes after it are tried again as the start of a
+    // sequence: e.g. C3 followed by 41 yields U+00C3 and then A.
+    AppendCodePoint(out, Cp1252(static_cast<unsigned char>(AText[end])));
+    i = end + 1;
   }
-  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
   std::string out;
-  out.reserve(AText.size());
+  // One to three bytes per unit. This is exact except for surrogate pairs, which count as six bytes
+  // but need only four, so the text never outgrows it.
+  size_t bytes = 0;
+  for (const char16_t u : AText) bytes += size_t{1} + (u >= 0x80) + (u >= 0x800);
+  out.reserve(bytes);
   for (size_t i = 0; i < AText.size(); ++i) {
     const char16_t u = AText[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
